The selection dialog's display code repeats the same short sequences. Each caption names its control twice, once to read the default text and once to set the translated one. Attaching a dataset to the client, setting its SQL before opening, and clearing a grid before its dataset closes are each written out separately for owners and reports. The order inside some of these sequences matters, so a slip in one copy is easy to make and hard to spot. Please state each sequence once, keeping captions, queries, opening order and selection handling exactly as they are for users and callers.

FormShow sets eight captions, and every statement has the same shape: find the control, ask Text for a translation with the control's present caption as the fallback, and set the result. Because the control is named at both ends of the statement, a line copied for a new control can easily keep the old name in one of the two places. The result would still compile, and it would show another control's default text whenever the language has no entry.

The dataset handling repeats itself in a similar way. Both OwnerData and ReportData get AppClient as their remote server and "Query" as their provider name. Both are opened after a SetSql call on the same client. Delete clears both grids and closes both datasets, and OpenReports does the same pair of steps for the reports alone. Two of these sequences depend on order, yet the reason for that order is recorded only in comments at the top of the file or beside individual copies.

For the captions I want a small lambda inside FormShow that takes a TControl pointer and a key. Labels, check boxes and buttons all derive from TControl, which supplies Caption and SetCaption, so one signature serves all eight. A lambda suits this better than a free function because Text is a protected member, and a new member would mean changing the class declaration for something only FormShow needs. I considered a table of control names and keys with a loop, but the owner title takes its key from OwnerTitleKey, so the table would need an exception beside it. Eight short calls are easier to read.

The call sites keep their typed lookups, such as Get<TLabel>("LabelOwner") and Get<TButton>("btnOK"). Looking everything up as TControl would be shorter, but it would accept a control of the wrong class in the layout, which the present code rejects with an exception. The check boxes and the period button already have member pointers, so those are passed directly.

For the datasets I plan three file-local functions. bindQuery sets the server and the provider name, openQuery sets the SQL and opens, and releaseRows clears the grid's selection and closes the dataset. Each has at least two uses, and they take the client, grid and dataset as arguments, so they need no access to the form. The explanation of why SetSql must come directly before Open, and why bookmarks go before the rows, then sits with the code that enforces it.

It is tempting to let openQuery do the binding as well, since the owners need both steps together. I am keeping them apart because OpenReports also runs when the period button is pressed. Today ReportData is bound in FormShow only after the owners have opened. If that opening fails on the first show, the error is displayed and the form stays open, so a later press of the period button finds ReportData without a server. Binding inside openQuery would change what happens then, and this refactoring should not decide that question. For the same reason the second bindQuery call stays after the owners' openQuery call.

Two orders do shift slightly. The owners' dataset is bound before its SQL is set instead of after, which does not matter because the dataset is still closed at that point and reads the SQL only when it opens. Delete now finishes with the owners before it touches the reports, where it used to clear both grids and then close both datasets. Each grid still loses its bookmarks before its own dataset closes, and the final state is the same: two empty selections and two closed datasets.

Take the caption of btnOK as an example. If Text finds "Confirm" for GRELM_OK, the button shows "Confirm" under the present lines and under the new ones. If there is no text for that key, Text returns the caption it was given, so the button keeps its default in both cases. The lambda reads the caption and writes it on the same pointer, so the two can no longer disagree.

For the reports, take SystemKind "BB" and the period 202412. The table is LCBBZD followed by the year suffix, and the select filters BBZD_DATE on the quoted 202412 and orders by BBZD_BH. The text handed to SetSql is the same before and after, and cbAllReport is still unticked once the new list is open.

Callers such as the counting and checking code run Execute and then read SelectedOwners, and the checking code SelectedReports too, so nothing in their use changes. A test should pin down the order of the logged statements on showing, with the owners' select before the reports' select. It should also check that selections from an earlier Execute are gone on the next one, and that captions keep their defaults when no language object is set.

@@ -27,6 +27,25 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   const int month = std::stoi(text.substr(4));
   return month >= 1 && month <= 12;
+}
+
+// Attaches the dataset to the client's "Query" provider, which serves the client's current SQL.
+void bindQuery(TClientDataSet* data, TAppClient* client) {
+  data->SetRemoteServer(client);
+  data->SetProviderName("Query");
+}
+
+// Opens a bound dataset on the given select. The client holds one SQL text for all its datasets,
+// so it is set immediately before the Open that reads it.
+void openQuery(TClientDataSet* data, TAppClient* client, const std::string& sql) {
+  client->SetSql(sql);
+  data->Open();
+}
+
+// The selected bookmarks belong to the dataset's present rows, so they are released before it closes.
+void releaseRows(TwwDBGrid* grid, TClientDataSet* data) {
+  grid->UnselectAll();
+  data->Close();
 }
 
 }  // namespace
@@ -73,24 +92,26 @@
 }
 
 void TGrelmSelectDlg::Delete() {
-  OwnerGrid->UnselectAll();
-  ReportGrid->UnselectAll();
-  OwnerData->Close();
-  ReportData->Close();
+  releaseRows(OwnerGrid, OwnerData);
+  releaseRows(ReportGrid, ReportData);
 }
 
 std::vector<TBookmark> TGrelmSelectDlg::SelectedOwners() const { return OwnerGrid->SelectedList(); }
 std::vector<TBookmark> TGrelmSelectDlg::SelectedReports() const { return ReportGrid->SelectedList(); }
 
 void TGrelmSelectDlg::FormShow(TObject*) {
-  Get<TLabel>("LabelOwner")->SetCaption(Text(OwnerTitleKey(), Get<TLabel>("LabelOwner")->Caption()));
-  Get<TLabel>("LabelReport")->SetCaption(Text("GRELM_REPORTS", Get<TLabel>("LabelReport")->Caption()));
-  Get<TLabel>("LabelPeriod")->SetCaption(Text("GRELM_PERIOD", Get<TLabel>("LabelPeriod")->Caption()));
-  cbAllOwner->SetCaption(Text("GRELM_ALL", cbAllOwner->Caption()));
-  cbAllReport->SetCaption(Text("GRELM_ALL", cbAllReport->Caption()));
-  btnPeriod->SetCaption(Text("GRELM_LIST", btnPeriod->Caption()));
-  Get<TButton>("btnOK")->SetCaption(Text("GRELM_OK", Get<TButton>("btnOK")->Caption()));
-  Get<TButton>("btnCancel")->SetCaption(Text("GRELM_CANCEL", Get<TButton>("btnCancel")->Caption()));
+  // A control keeps the caption it has when there is no text for its key.
+  const auto translate = [this](TControl* control, const std::string& key) {
+    control->SetCaption(Text(key, control->Caption()));
+  };
+  translate(Get<TLabel>("LabelOwner"), OwnerTitleKey());
+  translate(Get<TLabel>("LabelReport"), "GRELM_REPORTS");
+  translate(Get<TLabel>("LabelPeriod"), "GRELM_PERIOD");
+  translate(cbAllOwner, "GRELM_ALL");
+  translate(cbAllReport, "GRELM_ALL");
+  translate(btnPeriod, "GRELM_LIST");
+  translate(Get<TButton>("btnOK"), "GRELM_OK");
+  translate(Get<TButton>("btnCancel"), "GRELM_CANCEL");
 
   EditPeriod->SetText(ReportDate);
   EditPeriod->SetEnabled(FPeriodEditable);
@@ -99,25 +120,20 @@
   // Clears what an earlier Execute on the same object left behind. The call is virtual, so a
   // derived dialog drops its own results too.
   Delete();
-  AppClient->SetSql(OwnerSql(AppClient->YearSuffix()));
-  OwnerData->SetRemoteServer(AppClient);
-  OwnerData->SetProviderName("Query");
+  bindQuery(OwnerData, AppClient);
   // The owners must be opened before OpenReports, which replaces the client's SQL with the report
   // select.
-  OwnerData->Open();
-  ReportData->SetRemoteServer(AppClient);
-  ReportData->SetProviderName("Query");
+  openQuery(OwnerData, AppClient, OwnerSql(AppClient->YearSuffix()));
+  bindQuery(ReportData, AppClient);
   OpenReports(ReportDate);
 }
 
 void TGrelmSelectDlg::OpenReports(const std::string& period) {
-  // The selected bookmarks belong to the old rows, so they are released before the dataset closes.
-  ReportGrid->UnselectAll();
-  ReportData->Close();
+  releaseRows(ReportGrid, ReportData);
   const std::string table = (AppClient->SystemKind == "BB" ? "LCBBZD" : "HZBBZD") + AppClient->YearSuffix();
-  AppClient->SetSql("select BBZD_BH, BBZD_ORDE, BBZD_MC, BBZD_DATE from " + table + " where BBZD_DATE = " +
-                    mvtl::client::QuoteLiteral(period) + " order by BBZD_BH");
-  ReportData->Open();
+  openQuery(ReportData, AppClient,
+            "select BBZD_BH, BBZD_ORDE, BBZD_MC, BBZD_DATE from " + table + " where BBZD_DATE = " +
+                mvtl::client::QuoteLiteral(period) + " order by BBZD_BH");
   // The new list starts with nothing selected, so the "all" box must not stay ticked.
   cbAllReport->SetChecked(false);
 }
